The defenders benchmark says it measures seven smoking packages with their markers, but the markers are only initialised and never set pulsing. Their share of the step is therefore measured on idle objects, and the check that the defenders are busy passes without looking at them. The measured steps should include seven pulsing markers, one at each package, kept pulsing however long the run lasts and doing the same work in every step. If a marker is not pulsing before or after the measured steps, the busy check should fail.

The benchmark promises a figure for the defenders at their busiest, and its opening comment counts the packages' markers among them. In `Init`, though, each marker gets `markers[k].Init()` and nothing more. `CNewPackageMarker` has a separate `Start(slot, x, y)`, which begins its five pulses, and its `active` member defaults to false. So all seven markers are idle when measuring begins. An idle marker's `Update` probably returns almost at once, so the reported cost leaves out the work that a pulsing marker does.

`Busy` cannot reveal this. It adds up live objects and compares the sum with `30 + 30 + 7 + 2 + 4`, which is 73, and none of those terms stands for the markers. With all seven markers idle the sum still reaches 73 and the benchmark reports its figures as if the state were complete. Once the markers are counted, the required sum is 80. The same idle markers then give 73 against 80, and `Busy` returns false.

Calling `Start` in `Init` is the first half of the remedy. Each marker belongs at its package, so both should use the same x. For `k` equal to 3 that is 130 + 90 * 3, or 400, so the package stands at (400, 539) and marker 3 starts with slot 3 at the same point. I compute x once per iteration so that the two positions cannot drift apart. The 600 warm-up steps in that loop update only the package, so the marker is still in the state that `Start` gave it when measuring begins.

Starting alone is not enough, because a marker ends after five pulses and then sends MSG_MARKER_DONE. A benchmark run can easily go on longer than that, and from then on the markers would be idle again. The `Defenders` struct already has an answer to this kind of problem: the values that would end the busy state are put back after each step. The rockets do it with a saved `CRocketMotion` in `flights`, and the explosions by setting `alpha` back to 1. The markers should be held the same way.

I cannot save a whole marker as `flights` saves a motion, because `CNewPackageMarker` holds a `CSceneNode`, whose copy operations are deleted. So I keep a small record of the four fields that describe the pulse: `fading`, `size`, `alpha` and `pulses`. It is taken right after `Start` and written back in `Hold`. Taking the values from the marker also means that the benchmark need not know whether `pulses` counts up or down, or at what size a pulse begins.

Putting back only `pulses` would also keep the markers alive, and it would let each pulse run its course. The work would then depend on where in the pulse a step falls, and the average would shift slightly with the number of iterations. The comment above `Defenders` promises that every step does the same work, so I restore the whole pulse. The price is that every measured step is the first one after `Start`, and the later part of a pulse is not covered. Calling `Start` again in `Hold` would be shorter, but it would also revive a marker that had wrongly ended, and the final check would then miss it.

For that reason `active` stays out of the record. If a marker goes inactive during a step, `Hold` leaves it inactive, and the next call of `Busy` counts at most 79 of the required 80. That makes the check meaningful after the run as well as before it. The slot is left out too, because it does not belong to the pulse.

The benchmark's own checks are what should pin this down: all seven markers active before the loop, still active after it, and no heap allocation during the steps. The last point now covers pulsing markers too; I expect their update to allocate nothing, but running the benchmark has to confirm it. The time and instruction figures will probably rise a little, so they should not be compared directly with earlier ones. The opening comment and the one above `Defenders` need to mention the pulse so that they match what is measured.

@@ -1,7 +1,7 @@
 // The cost of one fixed step of the defenders at their busiest: 30 rockets flying with full
 // trails, 30 explosions at full size with all their particles, 7 smoking packages with their
-// markers, both shields raised and 4 bonus items, against the step's budget of 1/150 s; and the
-// heap allocations made during the steps (there must be none).
+// markers pulsing, both shields raised and 4 bonus items, against the step's budget of 1/150 s;
+// and the heap allocations made during the steps (there must be none).
 #include "bonus.h"
 #include "explosion.h"
 #include "package.h"
@@ -21,9 +21,31 @@
 
 namespace {
 
+// How far a marker is in its pulses; a whole marker cannot be copied, as its node cannot. Whether
+// it is active is left out, so that a marker which ended all the same is not taken for a busy one.
+struct MarkerPulse {
+    bool fading = false;
+    float size = 0.0f;
+    float alpha = 0.0f;
+    int32_t pulses = 0;
+
+    void TakeFrom(const CNewPackageMarker& marker) {
+        fading = marker.fading;
+        size = marker.size;
+        alpha = marker.alpha;
+        pulses = marker.pulses;
+    }
+    void PutBack(CNewPackageMarker* marker) const {
+        marker->fading = fading;
+        marker->size = size;
+        marker->alpha = alpha;
+        marker->pulses = pulses;
+    }
+};
+
 // The defenders as the game state holds them, brought to their busiest and held there: after
 // each step the few values that would end the busy state (a rocket's course, an explosion's
-// fade, a bonus item's clock) are put back, so every step does the same work.
+// fade, a marker's pulse, a bonus item's clock) are put back, so every step does the same work.
 struct Defenders {
     CBonus bonusItems[4];
     CShield shields[2];
@@ -32,6 +54,7 @@
     CNewPackageMarker markers[7];
     CPlayerRocket rockets[30];
     CRocketMotion flights[30];
+    MarkerPulse markerPulses[7];
 
     void Init(CStepInput* input, CTestCursor* cursor) {
         g_rocketSpeed = 990.0f;
@@ -55,9 +78,12 @@
             KeepAlive(&e.particles);
         }
         for (int k = 0; k < 7; ++k) {
-            packages[k].Init("paket1", "blownup1", 130.0f + 90.0f * k, 539.0f, 2);
+            const float x = 130.0f + 90.0f * k;
+            packages[k].Init("paket1", "blownup1", x, 539.0f, 2);
             packages[k].Destroy(k);
             markers[k].Init();
+            markers[k].Start(k, x, 539.0f);
+            markerPulses[k].TakeFrom(markers[k]);
             for (int s = 0; s < 600; ++s)
                 packages[k].Update(nullptr, kStep);
         }
@@ -91,7 +117,9 @@
             live += s.IsActive();
         for (const CBonus& b : bonusItems)
             live += b.IsActive() && b.visible;
-        return live == 30 + 30 + 7 + 2 + 4;
+        for (const CNewPackageMarker& m : markers)
+            live += m.IsActive();
+        return live == 30 + 30 + 7 + 2 + 4 + 7;
     }
 
     // One fixed step in the game state's order.
@@ -115,6 +143,8 @@
             b.timer = 0.0f;
         for (CExplosion& e : explosions)
             e.alpha = 1.0f;
+        for (int k = 0; k < 7; ++k)
+            markerPulses[k].PutBack(&markers[k]);
         for (int i = 0; i < 30; ++i) {
             rockets[i].motion = flights[i];
             rockets[i].flightTime = 0.5f;
